Two tests run the real message loop: the one for forms made after the main form, and the one for a later form that fails to be made. If the behaviour they check breaks, neither fails cleanly. The loop is never told to stop, so the test hangs and the results of the tests after it are lost. A check that fails in either test also leaves the main form alive in the shared application, where it can upset the tests that follow. Both tests should fail in bounded time, say why, and free their forms however they end.

LaterFormsAreMadeOnceTheMainFormIsShown calls Application->Run() and relies on a polling timer to get out of it. The timer's handler returns immediately while later is null, and it calls Application->Terminate() only once the form exists. The comment above it admits the consequence: without that form, nothing stops Run. The regression that this test exists to catch is therefore the one case that it cannot report.

FailureToMakeALaterFormEndsTheProgram has the same flaw in a less visible form. It enters Run inside Application->Execute and has no timer of its own, so it depends entirely on the program ending itself when FailingForm throws. If the exception were shown but the loop kept going, QCOMPARE(status, 1) would never be reached. Qt Test has a watchdog, but by default it waits five minutes and then aborts the whole process, which loses the remaining tests as well.

The second problem is cleanup. QCOMPARE and QVERIFY return from the test function when they fail, and both tests delete their forms in the last lines. Any failed check therefore skips the deletes. This matters because all the tests share one TApplication, and CreateForm makes a form at once only while there is no main form. With a leaked main form in place, the next test's CreateForm(&main) would be put off like a later form, so main would still be null where that test expects a form. One real failure would then look like two.

For the loop I want a small helper, LoopLimit, which owns a single-shot QTimer. When the timer fires, it records that the limit has passed and calls Application->Terminate(). I considered counting ticks in the existing poll handler, but that would help only the first test, since the second has no poll. Giving the second test its own poll would duplicate the logic. The flag is needed because Terminate gives the same status as a normal end: in the first test a loop ended by the limit should still return 0, so the status alone would not say what went wrong. A QVERIFY2 on the flag gives the failure a readable message.

For cleanup I use qScopeGuard, declared right after the pointers. The forms cannot go straight into a std::unique_ptr, because CreateForm takes the address of a raw pointer and may fill it only later, during Run. A guard that captures by reference reads the pointers when it runs, so it sees whatever was made by then, and deleting a null pointer is harmless. It keeps the present order, later before main. In the second test only main needs deleting, because FailingForm's constructor always throws and later is never assigned. As the guard is declared before the timers, they are destroyed first, and no handler can read a form that has already been freed.

Take a later form that is never made. Today the poll handler returns every 5 ms and Run does not come back. With the limit, the timer fires after 10000 ms, Passed() becomes true, Run returns 0 and the test fails with "The later form was not made in time". As a second example, suppose the box in the failure test shows an empty text instead of "Brak pamięci". Today the last QCOMPARE returns before delete main; with the guard, main is freed on that return too.

Ten seconds is a compromise: far longer than showing one empty form should take, even on a loaded machine, and far shorter than the watchdog. A passing run does not wait for it, because the loop ends as soon as the form is made or has failed, and the unfired timer goes away with the test. One leftover remains after a timeout: the application probably still holds the postponed creation, which refers to a local pointer of the finished test. That arises only once the test has already failed, and clearing it would need something from the application itself.

No existing check is dropped or loosened. The status, the null pointer, the single box and the order of showing are all still compared as before. The new checks hold whenever the program ends its loop by itself, which the present tests already require in order to finish. The comment about hanging becomes false, so it has to describe the limit instead.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -82,6 +83,26 @@
 
 namespace {
 
+// Ends the application's message loop when a test has waited in it for too long, so that a loop that
+// nothing else stops fails that test instead of hanging the whole run. Made just before the loop.
+class LoopLimit {
+ public:
+  LoopLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      passed_ = true;
+      Application->Terminate();
+    });
+    timer_.start(10000);
+  }
+  // Whether the time ran out; the loop's status does not tell.
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 // Throws from its constructor, so there is no finished form to store in the pointer given to
 // CreateForm.
 struct FailingForm : TForm {
@@ -464,6 +485,12 @@
 void FormsTest::LaterFormsAreMadeOnceTheMainFormIsShown() {
   TForm* main = nullptr;
   TForm* later = nullptr;
+  // Both forms outlive Run. They are deleted through the pointers that CreateForm fills, at every
+  // return, so that a failed check leaves no main form behind for the tests that follow.
+  const auto cleanup = qScopeGuard([&] {
+    delete later;
+    delete main;
+  });
   Application->CreateForm(&main);
   Application->CreateForm(&later);
   // The second CreateForm leaves its pointer null; the form is made once Run is going.
@@ -471,7 +498,7 @@
   bool mainShownFirst = false;
   QTimer poll;
   // Does nothing until the later form exists, then notes which forms are showing and ends the
-  // loop. Without that form nothing here would stop Run, so the test would hang rather than pass.
+  // loop. If that form never comes, the limit below ends the loop and the test fails.
   connect(&poll, &QTimer::timeout, [&] {
     if (later == nullptr) return;
     // The later form must be made but not shown: showing it is left to the program.
@@ -479,19 +506,20 @@
     Application->Terminate();
   });
   poll.start(5);
+  LoopLimit limit;
   QCOMPARE(Application->Run(), 0);
+  QVERIFY2(!limit.Passed(), "The later form was not made in time");
   QVERIFY(later != nullptr);
   QVERIFY(mainShownFirst);
-  // Both forms are still there after Run returns, and the test deletes them through the pointers
-  // that CreateForm filled.
-  delete later;
-  delete main;
 }
 
 void FormsTest::FailureToMakeALaterFormEndsTheProgram() {
   BoxCloser boxes;
   TForm* main = nullptr;
   FailingForm* later = nullptr;
+  // The later form is never finished, so the main form is the only one to delete.
+  const auto cleanup = qScopeGuard([&] { delete main; });
+  LoopLimit limit;
   // The lambda drops Run's result, so the status 1 is Execute's own answer to the exception from
   // the form's constructor.
   const int status = Application->Execute([&] {
@@ -499,11 +527,11 @@
     Application->CreateForm(&later);
     Application->Run();
   });
+  QVERIFY2(!limit.Passed(), "The failure did not end the message loop");
   QCOMPARE(status, 1);
   QCOMPARE(later, nullptr);
   QCOMPARE(boxes.seen.size(), std::size_t{1});
   QCOMPARE(boxes.seen[0].text, QString::fromUtf8("Brak pamięci"));
-  delete main;
 }
 
 // Mixes controls that carry meaning with ones that do not, then compares the whole list, so an
